The links in the about box can only be used with the mouse. Tab never reaches the home page link, the support mail link or the two library links, so someone working from the keyboard cannot open any of them. Make these four links reachable with Tab, show which one has the focus, show its target as hovering does, and let Return, Enter or Space open it. Holding the key down must open the link only once. The box should still open with the focus on OK, and the mouse should work as before.

The links are TClickLabel objects, and TClickLabel adds exactly one input path to QLabel: it overrides mouseReleaseEvent and has a clicked signal. linkLabel gives such a label an underlined font, a pointing hand cursor and blue text, and then returns it. It sets no focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips the label. The label looks like a link but behaves like one only under the mouse pointer.

The action behind the links needs no change. The constructor already connects each label's clicked signal to Label2Click and passes the label along. If a key press can make a focused label emit clicked, everything after that point is shared with the mouse, including the address that is opened and the colour change. So I need a way to turn keys into clicked, not a second handler.

The natural place for this would be a keyPressEvent override in TClickLabel. That needs a new declaration in the class, which lives in the header, and I want to keep the class's interface as it is. An event filter gives the same result from this source file alone. It can be a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT macro because it declares no signals or slots, and it can emit the label's clicked signal because signals are public in Qt.

I also consider turning the labels into rich text with an anchor, since QLabel has its own keyboard handling for anchors. That would change what text() returns, and the links would then report through linkActivated instead of clicked. Flat QPushButtons would change the types of public members such as Label2 and Lsupport. The filter leaves both the types and the texts alone.

linkLabel is the right place to attach the filter, because it builds the text links and nothing else. I call the filter class TLinkKeys and make the label its parent, so it lives exactly as long as the label and nobody has to store it. The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse click does not move the focus, so a user who clicks a link still has the focus wherever it was before.

The pictures stay out of the tab order. The comment at the top of the file says that they carry no address and are redirected to their link, so making them focusable would produce extra stops that open the same targets. iconLabel therefore keeps its behaviour, and I only put a comment above it, so that the difference from linkLabel reads as intended.

Take a user who opens the box, presses Tab once and then Return. Today the four links refuse the focus, so Tab cannot land on any of them, and Return goes to the OK button and closes the box. With the new code Tab moves from OKButton to Label2. Return then reaches the filter as Qt::Key_Return without modifiers, the filter emits clicked, and Label2Click receives Label2. The filter returns true, so the dialog never sees the key and the box stays open.

Key repeat needs care, because opening a page is not something to do ten times a second. Suppose the user holds Space on Lsupport and the keyboard delivers one press and five repeats. The first event has isAutoRepeat() false and emits clicked once. The five repeats emit nothing, but the filter still returns true for them. If it let repeated Return events pass, they would travel up to the dialog and probably trigger its default button, which would close the box under the user's finger.

Key combinations should not open a link by accident. The filter accepts the three keys with no modifier or with Qt::KeypadModifier, which is what Enter on the numeric keypad carries. Ctrl+Return or Alt+Space makes keyPressed return false, so the event continues to the label and its parents as usual. Tab, Backtab and Escape also fall through, which keeps focus movement and closing with Escape intact while a link has the focus.

A focused link must also be visible as such, and QLabel does not mark the focus on plain text. On QEvent::Paint the filter first passes the event to the label and then draws the style's PE_FrameFocusRect on top. The label's own event function is protected, but QObject::event is public, so calling it through the watched pointer works. An unfocused label takes the ordinary path. QWidget already requests a repaint when the focus arrives or leaves, so I need no update() call.

The tooltip matters because it holds the actual target. The comment above linkLabel says that Label2Click opens whatever text the tooltip holds, and for the support link that target carries a prepared subject which the visible address lacks. A mouse user sees it by hovering, so a keyboard user should see it on arrival. I show it only when the focus reason is Tab or Backtab. Returning to the window from another program should not pop up a tooltip. Qt closes an open tooltip by itself when the focus changes, so no matching code is needed for leaving.

Making the links focusable has a side effect on how the box opens. When a window becomes active and no child has been given the focus, Qt picks the first widget in the tab chain that accepts it. That could now be a link, and Return would open a web page instead of closing the box. The constructor therefore calls OKButton->setFocus() at its end. Before the window is shown this only records the choice, which takes effect on activation.

I also set the tab order explicitly in the constructor: OKButton, Label2, Lsupport, Label1, Label5, and then back to OKButton. By default the chain follows the order in which the widgets are created, and that probably gives the same sequence already. Stating it means that a later rearrangement of the panel cannot silently scramble it. The setTabOrder calls have to come after all five widgets exist, and the end of the constructor satisfies that.

A test can install a handler with Shell::SetOpenHandler, send a Qt::Key_Return press to Label2 and check that the handler receives Label2's tooltip exactly once. A second press marked as auto-repeat should leave the count at one, and a Ctrl+Return press should not raise it either. It is also worth checking that focusWidget() of a fresh box is OKButton and that Image1 still has Qt::NoFocus. Existing checks that call Label2Click directly are unaffected, because that function does not change.

@@ -5,16 +5,24 @@
  * beside them carry no address and are redirected to their link. The constructor needs buildPanel
  * to have created every label before it connects their clicks, and FormCreate must run after
  * buildPanel, as it appends the version to the support tooltip set there.
+ *
+ * The four text links can be used from the keyboard as well: Tab reaches them and TLinkKeys turns
+ * Return, Enter and Space into the label's clicked signal, so keys and mouse share Label2Click.
+ * The pictures are for the mouse only, as each would repeat a link that Tab reaches anyway.
  */
 #include "About.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DesignScale.h"
@@ -39,6 +47,69 @@
     l->setFont(f);
     return l;
 }
+
+// Gives the keyboard what the mouse already has on a link label: Return, Enter or Space click it,
+// a focus rectangle marks it, and tabbing to it shows its tooltip. TClickLabel answers only the
+// mouse and QLabel marks no focus on plain text, so this filter sees the label's events first.
+// The label is its parent and deletes it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TClickLabel* l) : QObject(l), link(l) { l->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusIn:
+            focusReceived(static_cast<QFocusEvent*>(e)->reason());
+            return false;
+        case QEvent::Paint:
+            if (!link->hasFocus()) return false;
+            // The label paints itself first, so that the rectangle lies on top. Called through
+            // QObject, where event() is public.
+            watched->event(e);
+            paintFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // True when the key was meant for the link; the dialog then does not see it.
+    bool keyPressed(const QKeyEvent* key) {
+        // The Enter key of the numeric keypad carries KeypadModifier; other combinations pass.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. Its repeats are still taken, or Return would
+            // go on to the dialog and close it.
+            if (!key->isAutoRepeat()) Q_EMIT link->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only for Tab and Shift+Tab: coming back from another window shows no tooltip.
+    void focusReceived(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), link->toolTip(), link);
+    }
+
+    void paintFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    TClickLabel* link;
+};
 
 // The tooltip is the target as well as the hint: Label2Click opens whatever text it holds.
 TClickLabel* linkLabel(QWidget* parent, const char* name, const QString& target) {
@@ -51,9 +122,14 @@
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
     setColour(l, Qt::blue);
+    // Tab only: a click with the mouse leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(l); // owned by the label
     return l;
 }
 
+// Takes no focus, unlike linkLabel: the icon opens the same address as the link beside it, and
+// a second Tab stop for that would only be in the way.
 TClickLabel* iconLabel(QWidget* parent, const char* name, const QIcon& icon) {
     auto* l = new TClickLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -99,6 +175,15 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     SetCaptions();
     FormCreate();
+
+    // Tab goes from the button through the links from top to bottom and back to the button.
+    setTabOrder(OKButton, Label2);
+    setTabOrder(Label2, Lsupport);
+    setTabOrder(Lsupport, Label1);
+    setTabOrder(Label1, Label5);
+    // Without this a link could have the focus at first, and Return would open it instead of
+    // closing the box.
+    OKButton->setFocus();
 }
 
 // The grey panel: the banner, the program's name and version, the maker's links, the ZIP
